The calibration result windows show curves only. To judge a run, the user has to read peaks off a graph by eye, and a bad entry in a compensation table is easy to miss.

Under the plots of the motor side's four-plot result window and of the compensation-table windows, show the key figures of the data as text that can be copied: lowest and highest value with their positions, peak-to-peak, mean, RMS, and the number of unusable values, if any. The motor side should also show the deviation from the reference angle before and after compensation. Window sizes and curves stay as they are.

Both windows put plots into a grid layout and nothing else. The four-plot window ends its layout with equal stretches for two rows and two columns, and the compensation-table window adds `wave` at row 0, column 0 and then fixes the size at 700 by 500. Whoever wants to know whether an error of half a degree has become a tenth has to estimate it from the axis labels.

The data is already at hand in both places. In `ApplyCalibrationResult` the motor branch has the whole `MotorCalResult` as `r`, with error, compensation, ripple, the compensated angle, the uncompensated angle with its offset, and the reference of the first sweep. In the table window, `values` holds the entries the curve is drawn from. So this is a matter of computing a few figures and giving them a place, with no change to the tasks.

I want one small calculation that serves every series: lowest, highest, their positions, mean and RMS. Peak-to-peak follows from the first two. RMS is taken about zero rather than about the mean, because a constant offset in an error curve is itself an error. The mean stands beside it, so a reader can tell an offset from a ripple.

Take a table of four entries, 0.5, -0.25, 0.25 and -0.5. Today the window shows a curve and no figure. With the change there is a line under it that reads 补偿值: 最小 -0.5 (点 3), 最大 0.5 (点 0), 峰峰值 1, 平均 0, 有效值 0.39528. Positions count from zero, and the comparisons are strict, so the first of several equal extremes is the one named.

NaN and infinite values need a decision. Table entries come from the drive, so a damaged one can be any bit pattern. Letting a NaN into the sum would turn the mean and RMS into NaN and hide the good entries. Leaving it out silently would hide the damage. I skip such values in the figures and append their number to the line. For NaN, 1 and 3 the line gives lowest 1 at point 1, highest 3 at point 2, mean 2, RMS 2.2361 and one invalid point.

Two limits follow from that. A series with no finite value at all gets a line saying there is no valid data, because zeros for its range would look like a perfect result. An empty series gets no line, and when no line is left, no label is created, so the grid contains just its plots.

The before and after comparison needs more than a subtraction. The engine describes the compensated and the offset angle as lying in 0 to 360 degrees, so a value of 359.5 against a reference of 0.5 is really one degree behind, while the plain difference is 359. `std::remainder` with 360 gives -1 there. It also copes with a reference that runs past a full turn: 10 against 370 gives 0. A NaN input stays NaN and is counted as invalid by the same summary.

If the two series differ in length, I compare as many points as the shorter one has. The engine documents the same length for the three series, so this should not arise in a successful run, but reading past a vector is not a risk worth leaving to an assumption. The subtraction is done in double precision.

The lines have to come from `r` directly, not from the `series` array. That array is filled for the plots and is probably handed over to them later in the function, so a summary taken from it near the layout code could find empty vectors. Building the lines in the motor branch removes that dependency on order. `r` is a const reference to the task's result, so computing from it alters nothing.

The output side's use of the four-plot window gets no summary. Its branch hands this window no error series, only the real values a second time in that place, and figures under a heading of error would mislead. `summary` simply stays empty in that branch. Its finished compensation table, when it comes through the table window, does get its line like any other.

For presentation I considered putting the figures into the plot titles. Those are short fixed names, five numbers would crowd them, and text in a plot cannot be selected. A `QLabel` in a row of its own fits better: it spans the columns, wraps, and can be selected with the mouse so the figures can be pasted into a report. Plain text format keeps Qt from interpreting the content.

The row number comes from `rowCount()`, which is 2 after the four plots and 1 after the single one. The summary row has no stretch, so the plots take the remaining height. The four-plot window already sets stretches; the table window does not, so I give its row 0 a stretch of 1. Both windows keep their fixed size, and the plots become lower by the height of the text, which I find acceptable for five lines at most. The label belongs to the dialog once it is in the layout, so it goes when the window is deleted and needs no handling of its own.

Numbers use the `g` format with five significant digits. Compensation on the motor side is in encoder counts, up to 8192 either way, while other tables are in radians, and a fixed number of decimals would suit one and not the other. It also keeps an absurd but finite value short, where fixed notation could print nearly forty digits. The motor-side lines name their unit. The table window serves tables of different units and is not told which, so its line names none.

Tests should pin down the four-entry example, the NaN case, an all-NaN table, an empty table without a label, and the wrap at 360 degrees. They should also check that an output-side result window has no summary and that the plots keep their grid positions. The label has an object name so that a test can find it. The new texts go through `MainWindow::tr`, so the English interface probably shows them in Chinese until the translation file gets entries for them; that still has to be checked.

@@ -4,9 +4,11 @@
 // destroys them exactly once. GUI thread only.
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -30,6 +32,7 @@
 constexpr int kAutoStepDelayMs = 20;
 constexpr int kOutputResultPoints = 4096;
 constexpr int kPlotFeedSpacingMs = 16;
+constexpr int kSummaryDigits = 5;  // significant digits: the series are in degrees, radians or counts
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -67,6 +70,91 @@
   });
 }
 
+// The figures of a series. Positions count from zero; of equal extremes the first is kept.
+struct SeriesSummary {
+  size_t finite = 0;
+  size_t invalid = 0;  // NaN or infinite values: counted here, left out of every other figure
+  double lowest = 0.0;
+  double highest = 0.0;
+  size_t lowestAt = 0;
+  size_t highestAt = 0;
+  double mean = 0.0;
+  double rms = 0.0;  // about zero, so that a constant offset counts
+};
+
+SeriesSummary SummariseSeries(const std::vector<float>& values) {
+  SeriesSummary summary;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    if (!std::isfinite(value)) {
+      ++summary.invalid;
+      continue;
+    }
+    if (summary.finite == 0 || value < summary.lowest) {
+      summary.lowest = value;
+      summary.lowestAt = i;
+    }
+    if (summary.finite == 0 || value > summary.highest) {
+      summary.highest = value;
+      summary.highestAt = i;
+    }
+    ++summary.finite;
+    sum += value;
+    squares += value * value;
+  }
+  if (summary.finite > 0) {
+    const double count = static_cast<double>(summary.finite);
+    summary.mean = sum / count;
+    summary.rms = std::sqrt(squares / count);
+  }
+  return summary;
+}
+
+QString SummaryNumber(double value) { return QString::number(value, 'g', kSummaryDigits); }
+
+QString SummaryCount(size_t count) { return QString::number(static_cast<qulonglong>(count)); }
+
+// One line of text with the figures of a series; empty for an empty series.
+QString SummaryLine(const QString& name, const std::vector<float>& values) {
+  if (values.empty()) return QString();
+  const SeriesSummary summary = SummariseSeries(values);
+  if (summary.finite == 0) return MainWindow::tr("%1: 无有效数据").arg(name);
+  QString line = MainWindow::tr("%1: 最小 %2 (点 %3), 最大 %4 (点 %5), 峰峰值 %6, 平均 %7, 有效值 %8")
+                     .arg(name, SummaryNumber(summary.lowest), SummaryCount(summary.lowestAt),
+                          SummaryNumber(summary.highest), SummaryCount(summary.highestAt),
+                          SummaryNumber(summary.highest - summary.lowest), SummaryNumber(summary.mean),
+                          SummaryNumber(summary.rms));
+  if (summary.invalid > 0) line += MainWindow::tr(", 无效点 %1").arg(SummaryCount(summary.invalid));
+  return line;
+}
+
+// How far each angle is from its reference, in degrees within -180..180: an angle that has started a new
+// turn is still next to a reference that has not. As long as the shorter of the two series.
+std::vector<float> DeviationDegrees(const std::vector<float>& angles, const std::vector<float>& reference) {
+  const size_t n = std::min(angles.size(), reference.size());
+  std::vector<float> deviation(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double difference = static_cast<double>(angles[i]) - static_cast<double>(reference[i]);
+    deviation[i] = static_cast<float>(std::remainder(difference, 360.0));
+  }
+  return deviation;
+}
+
+// Puts the summary lines in a row of their own under the plots, across all columns; without any line the
+// layout stays as it is. The label belongs to the layout's window.
+void AddSummaryRow(QGridLayout* layout, QStringList lines) {
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return;
+  auto* label = new QLabel(lines.join(QLatin1Char('\n')));
+  label->setObjectName(QStringLiteral("calibrationSummary"));
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);  // the figures can be copied
+  label->setWordWrap(true);
+  layout->addWidget(label, layout->rowCount(), 0, 1, layout->columnCount());
+}
+
 }  // namespace
 
 void MainWindow::onCalibrationMotorResult(std::shared_ptr<jz::core::TaskBase> task,
@@ -170,6 +258,7 @@
   // refer, real, err, compensation, y5 .. y9; an absent series stays empty and marked absent.
   std::array<std::vector<float>, 9> series;
   std::array<bool, 9> present{};
+  QStringList summary;  // of the motor side only: the output side has no error series to sum up
   if (id == "calibration_motor") {
     auto motor = std::dynamic_pointer_cast<jz::core::CalibrationMotorTask>(task);
     if (!motor) return;
@@ -177,6 +266,11 @@
     series = {r.refer, r.real, r.err, r.compensation, r.ripple, r.ripple_smoothed, r.compensated, r.real_offset,
               r.refer_first};
     present.fill(true);
+    summary << SummaryLine(tr("误差(度)"), r.err)
+            << SummaryLine(tr("补偿数据(编码器计数)"), r.compensation)
+            << SummaryLine(tr("脉动数据(度)"), r.ripple)
+            << SummaryLine(tr("补偿前偏差(度)"), DeviationDegrees(r.real_offset, r.refer_first))
+            << SummaryLine(tr("补偿后偏差(度)"), DeviationDegrees(r.compensated, r.refer_first));
   } else {
     auto output = std::dynamic_pointer_cast<jz::core::CalibrationOutputTask>(task);
     if (!output) return;
@@ -214,6 +308,7 @@
     calDialogLayout->setColumnStretch(i, 1);
     calDialogLayout->setRowStretch(i, 1);
   }
+  AddSummaryRow(calDialogLayout, summary);
   dialog->setLayout(calDialogLayout);
 
   // The curves are there at once; each plot gets its points and first draws in a turn of its own once the
@@ -283,6 +378,8 @@
       window->deleteLater();
   });
   calDialogLayout->addWidget(wave, 0, 0);
+  calDialogLayout->setRowStretch(0, 1);  // the summary takes no more than the height of its text
+  AddSummaryRow(calDialogLayout, {SummaryLine(tr("补偿值"), values)});
   window->setFixedSize(700, 500);
   window->show();
 
